A backup request whose range is reversed, with a start date later than the end date or a first code higher than the last, is accepted today like any other. It goes on to the confirmation question although no row can match it, so a typing slip can pass for a finished backup. We want such a request refused up front with a warning that lists each selected file with a reversed range and the two values involved. The result should count as a failure, not as the user giving up. Ranges on files that are not selected should not matter, and a range of a single day or code must stay valid.

For calls, `condicaoChamadas` turns the two optional dates into `DATA >= ?` and `DATA <= ?`, joined by `AND`. Each bound is added on its own, and nothing compares one with the other. When the start is after the end, the SQL is perfectly valid but no row can satisfy both conditions. The query then succeeds with an empty result, which looks exactly like a period that simply has no calls. The code range of departments and extensions is probably built the same way, so I treat it as the same problem.

`executa` does not catch this either. After the check that at least one file is selected, it goes straight to "Confirma a geração do Backup ?". The user therefore confirms a request that cannot save anything. The worst case is probably a file with `apagaArquivo` set, since that option starts from a fresh template. The earlier contents would then give way to an empty file because two dates were typed in the wrong order.

Take outgoing calls with `dataInicio` 2024-03-31 and `dataFim` 2024-03-01. Today the condition asks for `DATA` on or after 31 March and on or before 1 March, and the confirmation question appears as usual. With the check in place, no question is asked. A warning shows "O início da faixa é maior que o fim. Verifique !", followed by a line with the file's name and "31/03/2024 é maior que 01/03/2024". For extensions with codes 300 to 200, the line ends in "300 é maior que 200".

I put the check in `executa`, between the test for an empty selection and the first question. At that point nothing has been asked, and no folder or file has been touched by this request. Refusing inside `condicaoChamadas` would be awkward, because that function returns only a condition string and has no way to report an error. Making `previa` fail is also unattractive: the window calls it for its previews without looking at the returned error, so a new failure there would go unnoticed. Swapping the bounds silently is worse still, because the same dates can also decide which calls are deleted, and guessing is not acceptable for that.

The comparison goes into a helper, `faixaInvertida`, which returns a description of the problem, or an empty string when the range is usable. It has to look only at the bounds that matter for the kind of file: dates when `ehChamada` is true, codes otherwise. A leftover date in the filter of a department file must not block the backup. A range with a missing bound is open on that side and cannot be reversed. Equal bounds pass, because both SQL comparisons for dates are inclusive and a single day is an ordinary request.

Only files with `marcado` set are examined, so an old filter on an unselected file has no effect. I collect all reversed ranges before showing anything. Someone who mistyped both call periods then sees both in one box, instead of correcting one and running into the other on the next attempt.

For the outcome I set `Resultado::Fim::Falhou`. The default, `Desistiu`, is documented as the user having answered no, which is not what happens here, and `FocoPasta` would point at the folder box, which is not at fault. The command line probably derives its exit status from this value, so a failure is also the more useful signal there, though that mapping still has to be checked. The message uses `Icone::Aviso`, like the warning for an empty selection just above it.

A test should pin down that a reversed date range and a reversed code range each give one warning, no question and `Falhou`. It should also confirm that the folder's earlier file is unchanged even with `apagaArquivo` set. Beyond that, I would cover equal bounds, a single bound, a reversed range on an unselected file, and a reversed code range left in a call filter. All four must still reach the confirmation question, provided some file is selected.

@@ -1,7 +1,8 @@
 /*
  * Copies selected call, department and extension tables into dBase files in a chosen folder, then
- * optionally deletes the saved calls from the database. executa confirms the request with the user
- * through Mensagens and installs the templates. It copies each target (the file already there, or
+ * optionally deletes the saved calls from the database. executa refuses a selected range whose start
+ * is after its end, then confirms the request with the user through Mensagens and installs the
+ * templates. It copies each target (the file already there, or
  * the template when it is to be replaced) to a "_novo" copy, and fills each copy through previa
  * and gravaLinhas, which reads every value back. Only then are all copies renamed over their
  * files. Deleting calls runs last, in the transaction opened before the rows were read, and is
@@ -43,6 +44,27 @@
 QString colunaChave(Tipo tipo)
 {
     return tipo == Tipo::Setores ? QStringLiteral("SETOR") : QStringLiteral("RAMAL");
+}
+
+// Describes a range whose start is after its end; empty when the range is usable. Only the bounds
+// that apply to this kind of file are compared, and equal bounds are a valid range.
+QString faixaInvertida(Tipo tipo, const Filtro& filtro)
+{
+    QString inicio, fim;
+    if (ehChamada(tipo)) {
+        if (!filtro.dataInicio || !filtro.dataFim || *filtro.dataInicio <= *filtro.dataFim)
+            return QString();
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        inicio = filtro.dataInicio->toString(formato);
+        fim = filtro.dataFim->toString(formato);
+    } else {
+        if (!filtro.codigoInicio || !filtro.codigoFim || *filtro.codigoInicio <= *filtro.codigoFim)
+            return QString();
+        inicio = QString::number(*filtro.codigoInicio);
+        fim = QString::number(*filtro.codigoFim);
+    }
+    return QStringLiteral("%1: %2 é maior que %3")
+        .arg(QString::fromLatin1(arquivo(tipo).nome), inicio, fim);
 }
 
 // A value of the table as the file column takes it.
@@ -169,6 +191,8 @@
         sql += QStringLiteral(" AND DATA >= ?");
         *parametros << DataParaBanco(*filtro.dataInicio);
     }
+    // Both bounds are inclusive. With the start after the end no row satisfies both, so executa
+    // refuses such a range before it asks anything.
     if (filtro.dataFim) {
         sql += QStringLiteral(" AND DATA <= ?");
         *parametros << DataParaBanco(*filtro.dataFim);
@@ -256,6 +280,22 @@
     if (!algum) {
         m.mostra(QStringLiteral("Nenhum arquivo foi selecionado para Backup. Verifique !"),
                  Mensagens::Icone::Aviso);
+        return r;
+    }
+    // A reversed range matches no row, so the backup would save nothing and still look complete.
+    // All of them are gathered first, so one message names every file to correct.
+    QStringList invertidas;
+    for (Tipo t : Tipos) {
+        if (!pedido.filtro(t).marcado)
+            continue;
+        if (const QString faixa = faixaInvertida(t, pedido.filtro(t)); !faixa.isEmpty())
+            invertidas << faixa;
+    }
+    if (!invertidas.isEmpty()) {
+        m.mostra(QStringLiteral("O início da faixa é maior que o fim. Verifique !\n%1")
+                     .arg(invertidas.join(QLatin1Char('\n'))),
+                 Mensagens::Icone::Aviso);
+        r.fim = Resultado::Fim::Falhou;
         return r;
     }
     if (!m.pergunta(QStringLiteral("Confirma a geração do Backup ?")))
